The `EngineBridge` tests ask the bridge for things from the test's own thread, so they only show that a call is carried over to the engine thread. Code already running in the engine thread may call the bridge as well, and with a live controller that path goes untested here. A bridge that waits for its own thread would hang there unnoticed. Please cover calls made in the engine thread for setting and reading the speed, setting and reading the time position, making and deleting a display channel, and saving and cancelling. Existing checks must stay.

The comment on the fixture says it plainly: tests call from their own thread and then look at the controller's record of calls, at the probe channels and at the log. That is one of two ways into the bridge. The header of `DspCollector` promises that every public operation may be called from any thread and runs in the engine thread, and the engine thread itself is one of those threads.

The two ways differ in what can go wrong. A call from the test's thread has to be handed over and waited for. A call made in the engine thread must not be handed over and waited for, because the thread that would serve it is the one that waits. A bridge that always used a blocking handover would pass the checks around the speed codes, the time position and the cancellation, and would hang as soon as code in the engine thread used it.

The fixture therefore needs a way to run a piece of test code in the engine thread. The bridge lives there, so it is a suitable context object: `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` runs a functor in the bridge's thread and returns when it is done. I put this into a small template, `inEngineThread()`, which returns the functor's result. Because the test's thread waits meanwhile, the functor can safely write to local variables of the test.

I considered `engine.flush()` as a building block, but it only waits for what is already posted and takes no code to run. Starting another `QThread` in the test would not help either, since that thread would again be outside the engine and would exercise the handover a second time. Parameterising the whole fixture over the calling thread would reach every test, but it would force each of them through an indirection, including those where the caller's thread adds little.

The helper has two limits, and its comment should state them. It needs a running event loop, so after `engine.stop()` nobody would serve the request and the test would wait for ever. Also, a fatal gtest check inside the functor would leave only the functor and not the test, so the functors collect values and the checks follow in the test's thread. The result starts out value-initialised, so I also check that `invokeMethod` succeeds. Otherwise a request that never ran could pass for a real answer.

For the speed codes, the present lines wait for `std::size(cases)` signals, expect the last one to carry 6 and then check `callsInOwnThread()`. I keep all of that and go through the same table again in the engine thread. Each round sets the code and reads the speed and the four predicates in a single visit. For code 3, for example, the visit must give speed 3, playing and right true, left and paused false, before control returns to the event loop. Afterwards the spy must have counted twice `std::size(cases)`, and the last signal must again carry 6.

The time position needs a little care. The present loop sets `position` and expects `day` and `noon` back in UTC. If the engine-thread part set the same position again, a call that did nothing would still read back the expected value. So I set `position.addDays(1)` there and expect `day.addDays(1)` with the unchanged `noon`, still marked UTC. If setting fails, the functor returns a null `QDateTime`, which the date check rejects.

Display channels are the most interesting case, because the header says that the channel is deleted later in the engine thread. From the test's thread that delay is hard to observe, since the deferred deletion may run before the test looks at the counter. Inside one visit to the engine thread no event loop runs in between, so the order is certain. The probe must still count as alive when `deleteChannel()` returns, which makes `ProbeChannel::alive` equal to `aliveBefore + 1`, and after `engine.flush()` the counter must be back at `aliveBefore`.

That section also has to keep its own bookkeeping right. The present lines end with `channelsDeleted()` at 1, because the bare probe had no engine channel to give back. The new channel does have one, so the count must become 2. I reset `lastDestroyedIn` beforehand, otherwise the thread noted for the bare probe would satisfy the check. The element is created before the visit, so the document is still extended in the test's thread, and the functor only passes the element on.

For saving, the present lines start a save, cancel it and wait for one finished signal. I add a second round that first sets `SpeedCode::Double` and then saves and cancels within one visit. The speed read between the two calls must be `SpeedCode::Pause`, the finished count must reach 2, and the speed must return to `SpeedCode::Double`. This also pins down that a cancelled save gives the playback speed back, as the header promises for the end of a save. I wait for the count and the speed together, so the check does not depend on whether the signal or the resumption comes first.

If the bridge ever loses the direct path, `inEngineThread()` will not return, and the test will hang instead of failing cleanly. A time limit would not help much, because the functor refers to local variables of the test and the stuck engine thread could not be ended properly anyway. A hang in a test whose comments speak of the engine thread points clearly enough at the cause.

Apart from the new sections, only the fixture's comment has to change, since it would otherwise still say that tests call from their own thread alone. Each existing check in the places I touch stays as it is, and the new checks come after it, except in the display channel test, where the `callsInOwnThread()` check stays last and so covers the new calls too. No additional include is needed, because `QMetaObject` comes with the Qt headers already in use.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The bridge with a running engine thread behind it. Tests call from their own thread and then
-// look at the controller's record of calls, at the probe channels and at the log. The document is
-// declared first, so its elements outlive the makers and the engine.
+// The bridge with a running engine thread behind it. Tests call from their own thread, or through
+// inEngineThread() from the engine's, and then look at the controller's record of calls, at the
+// probe channels and at the log. The document is declared first, so its elements outlive the
+// makers and the engine.
 class EngineBridge : public ::testing::Test
 {
 protected:
@@ -38,6 +39,18 @@
             e.setAttribute(QStringLiteral("kind"), kind);
         doc.documentElement().appendChild(e);
         return e;
+    }
+
+    // Runs the call in the engine thread and hands back its result. The test's thread waits
+    // meanwhile, so the call may use the test's variables. Checks belong after it, where an ASSERT
+    // still ends the test. Not for use after engine.stop(), when no event loop is left to serve it.
+    template <class Call>
+    auto inEngineThread(Call call) const
+    {
+        decltype(call()) result{};
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            bridge(), [&] { result = call(); }, Qt::BlockingQueuedConnection));
+        return result;
     }
 
     // Built by a lambda run on the spot, because element() appends to the root: in a document
@@ -147,6 +160,27 @@
     // The calls were made from the test's thread, so this holds only if the bridge carried each
     // one over to the controller's thread.
     EXPECT_TRUE(controller()->callsInOwnThread());
+
+    // The same codes set and read in the engine thread itself. Each round is a single visit, so
+    // the new speed must be in force before control returns to the event loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        bool accepted = false;
+        const Case got = inEngineThread([&] {
+            accepted = bridge()->setSpeed(c.speed);
+            return Case{bridge()->speed(), bridge()->isPlaying(), bridge()->isRight(),
+                        bridge()->isLeft(), bridge()->isPaused()};
+        });
+        ASSERT_TRUE(accepted);
+        EXPECT_EQ(got.speed, c.speed);
+        EXPECT_EQ(got.playing, c.playing);
+        EXPECT_EQ(got.right, c.right);
+        EXPECT_EQ(got.left, c.left);
+        EXPECT_EQ(got.paused, c.paused);
+    }
+    ASSERT_TRUE(waitFor([&] { return speeds.count() == 2 * int(std::size(cases)); }));
+    EXPECT_EQ(speeds.last().at(0).toInt(), 6);
+    EXPECT_TRUE(controller()->callsInOwnThread());
 }
 
 // The clock reading is kept and relabelled as UTC, not converted. Noon at an offset of +1 hour
@@ -167,6 +201,16 @@
         EXPECT_EQ(got.timeSpec(), Qt::UTC);
         EXPECT_EQ(got.date(), day);
         EXPECT_EQ(got.time(), noon);
+
+        // From the engine thread, and a day later, so that the position set above can't pass for
+        // this one.
+        const QDateTime next = inEngineThread([&] {
+            const bool accepted = bridge()->setTimePosition(position.addDays(1));
+            return accepted ? bridge()->timePosition() : QDateTime();
+        });
+        EXPECT_EQ(next.timeSpec(), Qt::UTC);
+        EXPECT_EQ(next.date(), day.addDays(1));
+        EXPECT_EQ(next.time(), noon);
     }
 }
 
@@ -267,6 +311,29 @@
     EXPECT_EQ(ProbeChannel::lastDestroyedIn.load(), engine.thread());
     EXPECT_EQ(ProbeChannel::alive, aliveBefore);
     EXPECT_EQ(controller()->channelsDeleted(), 1);
+
+    // Made and given back in one visit to the engine thread. The deletion is deferred there too:
+    // the probe is still alive when deleteChannel() returns and goes once the event loop runs.
+    const QDomElement audio = element(QStringLiteral("audio"));
+    ProbeChannel::lastDestroyedIn = nullptr;
+    QThread* madeIn = nullptr;
+    int aliveAfterDelete = -1;
+    const bool givenBack = inEngineThread([&] {
+        auto* probe = qobject_cast<ProbeChannel*>(bridge()->createChannel(audio));
+        if (!probe)
+            return false;
+        madeIn = probe->madeIn();
+        const bool deleted = bridge()->deleteChannel(probe);
+        aliveAfterDelete = ProbeChannel::alive;
+        return deleted;
+    });
+    EXPECT_TRUE(givenBack);
+    EXPECT_EQ(madeIn, engine.thread());
+    EXPECT_EQ(aliveAfterDelete, aliveBefore + 1);
+    engine.flush();
+    EXPECT_EQ(ProbeChannel::lastDestroyedIn.load(), engine.thread());
+    EXPECT_EQ(ProbeChannel::alive, aliveBefore);
+    EXPECT_EQ(controller()->channelsDeleted(), 2);
     EXPECT_TRUE(controller()->callsInOwnThread());
 }
 
@@ -325,6 +392,20 @@
     ASSERT_TRUE(bridge()->cancelVideoSave());
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     EXPECT_TRUE(controller()->calls().contains(QStringLiteral("cancelVideoSave")));
+
+    // Saved and cancelled in one visit to the engine thread: paused in between, and back to the
+    // old speed at the end.
+    ASSERT_TRUE(bridge()->setSpeed(SpeedCode::Double));
+    int speedDuringSave = SpeedCode::None;
+    const bool cancelled = inEngineThread([&] {
+        const bool saving = bridge()->saveVideo(VideoSaving::Params{});
+        speedDuringSave = bridge()->speed();
+        return saving && bridge()->cancelVideoSave();
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(speedDuringSave, SpeedCode::Pause);
+    EXPECT_TRUE(waitFor(
+        [&] { return finished.count() == 2 && bridge()->speed() == SpeedCode::Double; }));
 }
 
 TEST_F(EngineBridge, DisksAndTheirFoldersComeFromTheController)
